When one of the JSON reader tests breaks, its output often doesn't say what the reader actually did. The table tests for syntax errors, string decoding, type errors and misfit numbers abandon the remaining rows once a row has the wrong outcome, and they print the input raw, so empty or control-character inputs can't be recognised. The nesting and out-of-range tests contain bare pass/fail checks that accept a failure for the wrong reason. Please make these tests, and the other readDocument checks, report the actual error or its absence, show inputs legibly, and run through their tables.

These tests exist to pin error texts word for word, so a broken one should first of all show which text came out. Today that depends on which way it breaks. A changed wording is caught by `EXPECT_EQ` and printed well. An outcome of the wrong sort, success where an error is due or the reverse, is caught by a check on `ok()` or on the `Status`, and gtest then reports little more than true against false.

The syntax error loop shows the pattern. It runs `ASSERT_FALSE(r.ok()) << c.in` and then compares `r.error().text()`. The assertion is needed, because `error()` on a successful `Result` reads the wrong alternative of a variant. But a failed `ASSERT_` returns from the whole test, so if one row starts to parse successfully, the rows after it are not run. Someone who has loosened the tokenizer by mistake learns about one input and has to fix it before seeing the next.

The message also appends `c.in` unescaped. For an empty input that adds nothing at all, and for white space or a control byte it adds something nobody can read in a terminal. In a table about malformed text, those are the inputs where the reader most needs to know which row is meant.

Two checks are weaker than they look. In the nesting test, `deepObj` repeats `{"a":` for `kMaxDepth + 1` levels and closes none of them, and the test only asks that `parse` fails. That text is incomplete, so it would fail even if objects had no cap: the parser would run off the end of the input and complain about that instead. The check passes either way, and it prints nothing about the reason. The final check of the out-of-range test, on `{"x": 1e400,}`, has the same flaw: it would accept a `parse` that rejects the number rather than the trailing comma.

One more place can go wrong badly. After the misfit table, `readRec(*v, r)->text()` reads through the returned `Status` without asking whether it holds anything. If binding 1e2 to an integer field ever succeeded, that would be an access through an empty value, which is probably undefined behaviour, since `Status` is used here like an optional. The same lines dereference `v` without checking that the parse worked.

All of this has one cause: an error text can only be asked for once it is known that there is an error. So I want a small helper, `errorText`, that can be asked of any outcome. It gives the error's text, or the fixed marker `(no error)` held in `kNoError`. An expected text can then be compared in a single `EXPECT_EQ`, which checks both that there was an error and how it is worded. No expected text in these tests equals the marker, so folding the two checks into one loses no strictness. It needs two overloads, one for `Result<T>` and one for `Status`, because in these tests the two have opposite truth values: a `Status` is true when something failed.

I considered gtest predicates returning `AssertionResult`, but comparing strings with `EXPECT_EQ` already prints both sides, and a predicate would have to rebuild that output by hand. `SCOPED_TRACE` would name the row, but it would neither keep the loop going nor show the missing error. Inputs go through a second helper, `shown`, built on `testing::PrintToString`, which quotes and escapes a string, so an empty input appears as a pair of quotes.

Suppose a row expects "unexpected end of JSON input" for an empty text and `parse` wrongly accepts it. The present lines report that `r.ok()` is true where false was expected, add an empty suffix and leave the test. The new lines report `(no error)` next to the expected text, name the input as `""`, and go on to the next row.

Where a value is used after the check, the check still has to guard it. In the decoding loop and the type error loop I compare `errorText` with `kNoError` and then `continue` when the parse failed, so `r->get` and `*v` are not reached for that row but the following rows are. Outside the loops there is nothing to continue with, so `t` in the out-of-range test and `v` after the misfit table are guarded by `ASSERT_EQ` before they are dereferenced.

For the deep objects I look for "exceeded max depth" within the text and print the text if it is absent. The array case beside it pins a full text, with the bracket quoted, and the object text most likely differs only in the brace. The phrase alone separates the cap from a premature end of input, which is what the check has to establish, and it doesn't assume more than the header's comments say about this error. A comment above `deepObj` explains why bare failure is not enough.

For `{"x": 1e400,}` I can expect a full text. `parse` accepts `{"x": -1e400}` just above and keeps an infinity, so the number is no obstacle and the comma is the only fault left. `parseGeneric` reports "invalid character '}' looking for beginning of object key string" for that same input, and both checks can share the string. Under the present lines, a `parse` that complained about 1e400 there would go unnoticed; under the new ones it fails and shows the complaint.

The remaining `readDocument` checks follow the same form. The document with 1e400 in an unknown member now has its `Status` compared with `kNoError`, so an unexpected refusal is quoted, and the check that `ok.i` is 4 stays. The inputs and expected texts of the tables are untouched, and the reader itself is not involved. The sharper expectations for the deep objects and for the trailing comma should hold with the reader as it is, and running this test file is the way to confirm that.

@@ -17,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// What errorText gives for an outcome without an error. No real error is worded like this, so
+// comparing with an expected text also checks that there was an error at all.
+constexpr char kNoError[] = "(no error)";
+
+// The text of the error a call ended with, or kNoError when it succeeded. Unlike error(), it can
+// be asked of any outcome, so a failing check shows what came in place of the expected text.
+template <class T>
+std::string errorText(const Result<T>& r) {
+    return r.ok() ? std::string(kNoError) : r.error().text();
+}
+
+// A Status tests true when something failed.
+std::string errorText(const Status& st) {
+    return st ? st->text() : std::string(kNoError);
+}
+
+// Names the input of a table row in a failure message, quoted and escaped so that empty texts,
+// white space and control bytes can be recognised.
+std::string shown(const std::string& in) {
+    return "input: " + testing::PrintToString(in);
+}
 
 // Input that stops too early has one fixed text; otherwise the first offending character is named
 // along with what was being read. "01" fails after the top-level value because 0 is already a
@@ -62,8 +84,7 @@
     };
     for (const auto& c : cases) {
         auto r = parse(c.in);
-        ASSERT_FALSE(r.ok()) << c.in;
-        EXPECT_EQ(r.error().text(), c.want) << c.in;
+        EXPECT_EQ(errorText(r), c.want) << shown(c.in);
     }
 }
 
@@ -113,41 +134,42 @@
     };
     for (const auto& c : cases) {
         auto r = parse(c.in);
-        ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
-        EXPECT_EQ(r->get<std::string>(), c.want) << c.in;
+        EXPECT_EQ(errorText(r), kNoError) << shown(c.in);
+        if (!r.ok()) continue;  // no value to compare; the other rows still run
+        EXPECT_EQ(r->get<std::string>(), c.want) << shown(c.in);
     }
 }
 
 // kMaxDepth itself is allowed; one level more is the first to fail.
 TEST(Parse, NestingCap) {
     std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-    EXPECT_TRUE(parse(ok).ok());
+    EXPECT_EQ(errorText(parse(ok)), kNoError);
     std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
-    auto r = parse(deep);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "invalid character '[' exceeded max depth");
+    EXPECT_EQ(errorText(parse(deep)), "invalid character '[' exceeded max depth");
+    // These objects are never closed, so the text would fail even without a cap, as input that
+    // stops too early. The error has to name the depth.
     std::string deepObj;
     for (int i = 0; i <= kMaxDepth; ++i) deepObj += R"({"a":)";
-    EXPECT_FALSE(parse(deepObj).ok());
+    const std::string objError = errorText(parse(deepObj));
+    EXPECT_NE(objError.find("exceeded max depth"), std::string::npos) << objError;
 }
 
 // 1e400 is beyond the range of a double. parseGeneric refuses it, while parse stores an infinity
 // and leaves the decision to whichever field reads it.
 TEST(Parse, NumberOutOfRange) {
     // A generic value cannot hold it.
-    auto r = parseGeneric(R"({"x": 1e400})");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "json: cannot unmarshal number 1e400 into Go value of type float64");
+    EXPECT_EQ(errorText(parseGeneric(R"({"x": 1e400})")),
+              "json: cannot unmarshal number 1e400 into Go value of type float64");
     // A syntax error later in the text takes precedence.
-    auto s = parseGeneric(R"({"x": 1e400,})");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().text(), "invalid character '}' looking for beginning of object key string");
+    const std::string trailingComma = "invalid character '}' looking for beginning of object key string";
+    EXPECT_EQ(errorText(parseGeneric(R"({"x": 1e400,})")), trailingComma);
     // Read into records, it only fails a numeric field it lands in.
     auto t = parse(R"({"x": -1e400})");
-    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(errorText(t), kNoError);
     EXPECT_TRUE((*t)["x"].is_number_float());
     EXPECT_TRUE(std::isinf((*t)["x"].get<double>()));
-    EXPECT_FALSE(parse(R"({"x": 1e400,})").ok());
+    // Here too the comma is at fault, not the number.
+    EXPECT_EQ(errorText(parse(R"({"x": 1e400,})")), trailingComma);
 }
 
 TEST(ParseGeneric, AllNumbersAreDoubles) {
@@ -277,11 +299,10 @@
     for (const auto& c : cases) {
         auto v = parse(c.in);
         // These texts are all valid JSON; the failure has to come from binding, not from parsing.
-        ASSERT_TRUE(v.ok()) << c.in;
+        EXPECT_EQ(errorText(v), kNoError) << shown(c.in);
+        if (!v.ok()) continue;
         Rec r;
-        Status st = readRec(*v, r);
-        ASSERT_TRUE(st) << c.in;
-        EXPECT_EQ(st->text(), c.want) << c.in;
+        EXPECT_EQ(errorText(readRec(*v, r)), c.want) << shown(c.in);
     }
 }
 
@@ -304,25 +325,27 @@
         // The callback only binds. readDocument parses the text itself and returns either the
         // syntax error or the binding's failure.
         Status st = readDocument(in, [&](const json& v) { return readRec(v, r); });
-        ASSERT_TRUE(st) << in;
         // The input tells which field is expected in the message. The quotes are part of the
         // search, so only a member named exactly oi matches.
         const std::string field = in.find("\"oi\"") != std::string::npos ? "oi" : "i";
-        EXPECT_EQ(st->text(), "json: cannot unmarshal " + quoted + " into Go struct field Rec." + field + " of type int64");
+        EXPECT_EQ(errorText(st), "json: cannot unmarshal " + quoted + " into Go struct field Rec." + field + " of type int64")
+            << shown(in);
     }
     // Out of a document, the value stands in for the literal.
     auto v = parse(R"({"i": 1e2})");
+    ASSERT_EQ(errorText(v), kNoError);
     Rec r;
     // Here readRec gets only the parsed value, so 1e2 is quoted as 100.
-    EXPECT_EQ(readRec(*v, r)->text(), "json: cannot unmarshal number 100 into Go struct field Rec.i of type int64");
+    EXPECT_EQ(errorText(readRec(*v, r)),
+              "json: cannot unmarshal number 100 into Go struct field Rec.i of type int64");
     // Numbers elsewhere, in unknown members or lists, fail nothing; syntax errors still do.
     Rec ok;
-    EXPECT_FALSE(readDocument(R"({"i": 4, "x": [1e400, {"y": 1.0}]})", [&](const json& d) { return readRec(d, ok); }));
+    Status fine = readDocument(R"({"i": 4, "x": [1e400, {"y": 1.0}]})", [&](const json& d) { return readRec(d, ok); });
+    EXPECT_EQ(errorText(fine), kNoError);
     EXPECT_EQ(ok.i, 4);
     // 1.0 would not fit the field either, but the syntax error after it is the one reported.
     Status bad = readDocument(R"({"i": 1.0,})", [&](const json& d) { return readRec(d, ok); });
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->text(), "invalid character '}' looking for beginning of object key string");
+    EXPECT_EQ(errorText(bad), "invalid character '}' looking for beginning of object key string");
 }
 
 // The reader is built directly because readRec returns only the status, and fail() has to be
